The hiscore line tests compare the eight check digits only as one block within a fixed line, or rely on a round trip. A fault shared by encoding and decoding would survive that round trip, and a mismatch in a fixed line does not say which check value is wrong.

Please have the tests hold each of the four check values against the payload it guards, including negative sums and names long enough to make the length value start over. Also cover stored lines whose payload has one character altered, or whose name has gained or lost characters. Existing checks stay.

The header comment of this test file describes the stored form as eight check digits, two digits each for width and height, eight time digits and the name's bytes. The eight digits are really four separate values. The program's headers give them as A, B and C, which are the check sum modulo 7, 997 and 89, and D, which is the payload's length modulo 97. The fields take 1, 3, 2 and 2 digits. The existing checks treat these digits as one opaque run, and that is the gap I want to close.

The loop over the fixed lines compares EncodeHiscoreLine with the whole of c.line, then decodes the line through both decoders. That comparison is strict, so it catches any wrong byte. Its failure, however, prints two long strings that may contain non-ASCII names, and the reader has to work out which digits belong to which value. For the player line "01314318050500001234Player", the check digits split into 0, 131, 43 and 18, where 18 is the payload's twelve digits plus six name bytes. Nothing in the loop states that split.

The sweep over board sizes is weaker for this purpose. It asserts that the line has 20 characters plus the name, and that DecodeCheckedLine returns the entry. If the encoder and the decoder both used a wrong length or a wrong remainder, they would still agree with each other and both assertions would pass. The test with 200 copies of '\x90' has a similar limit: it asks for a sum below zero, for 20 leading decimal digits and for a round trip, but it does not ask whether the digits are the right ones.

I can close this without working out any new fixed line. HiscoreCheckSum, CheckRemainder, CheckValuesText and the four moduli are all declared in core/checkvalues.h, which hiscores/checkconstants.h includes. A small helper, ExpectCheckValues, takes a line, treats everything from index 8 as the payload, and compares each field with the text it should have. Every comparison carries its own label, so a failure names value A, B, C or D. The helper also compares the eight digits with CheckValuesText, which ties the hiscore line to the shared function that writes these values.

The alternative is to add more fixed lines. They are valuable because they are independent of the program, but each one has to be worked out by hand, and a mismatch still points at a whole line. The helper is less independent, since it calls the program's own sum and remainder functions. I accept that, because the fixed lines stay in place as the independent anchor and pass through the helper as well.

The helper compares text rather than parsed numbers. Converting a field with std::stoi would accept a leading space or sign, and it would throw on a letter. Comparing with zero-padded text from a small Digits function avoids both problems and also pins the leading zeros: a remainder of 5 in the three-digit field has to read "005". The helper first asserts that the line has at least 20 characters, so a line that is far too short gives a plain failure and not an exception from substr.

In the sweep I prefer a single assertion against CheckValuesText to the full helper. There are six names for each size, and an ASSERT stops at the first bad line, whereas several EXPECTs per line could bury the useful message under thousands of repeats. The labelled helper belongs where the number of lines is small: the fixed lines, the negative sum and the new length cases.

The length value deserves cases of its own because it starts over at 97. With an empty name the payload is 12 characters and the value is "12". A name of 84 characters gives a payload of 96 and the value "96", one of 85 gives 97 and "00", and one of 86 gives 98 and "01". A name of 182 characters reaches 194, which is twice 97, so the value is "00" again, and 200 characters give 212 and "18". Writing these expected texts as literals keeps them independent of the modulus constant. A changed modulus would therefore show up here directly.

The other half of the need is that the values actually protect the payload. I take the line for "00:02:30.50   Player" on a 10 by 10 board and replace one character at a time from index 8 onward, covering the size digits, the time digits and the name. Each altered line must decode to the empty text, which is what the decoders return for a line they reject.

That expectation has to hold for any key, not just happen to be true, so I checked the arithmetic. Changing one byte moves the sum by the byte difference times one key character. The key is asserted to be printable ASCII in hiscores/checkconstants.h, so the move is never zero and is at most 255 * 126, or 32130. To leave A, B and C all unchanged, the move would have to be a multiple of 7 * 997 * 89, which is 621131, because the three moduli share no factor. At least one remainder therefore always changes, even for the replacement '\xff', which counts as a negative byte.

Added or missing characters need a different argument, because an arbitrary tail could in principle leave the sum's remainders alone. Here the length value decides: any change in length smaller than 97 changes it. I remove one to six characters, which goes as far as the empty name at exactly 20 characters, and I append from 1 to 96 characters. I stop there because with 97 more characters the length value is the same again, and rejection would rest on the sum alone.

I use DecodeCheckedLine for the rejections and leave DecodeHiscoreLine out of them. The latter tries the older scrambled format after the current one fails, so its answer for a damaged line depends on a second set of rules. The comment at the top of the file also needs to mention the individual check values and the altered payloads, so that the summary stays accurate. Stored lines and the program's behaviour are not affected, since this work is confined to tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of a hiscore line: eight check digits, two digits each for board width
  * and height, eight time digits, then the name's bytes unchanged. Fixed lines pin every byte; the
- * other tests sweep board sizes, negative sums, the 50-entry key and lines that must fail to
- * decode.
+ * other tests sweep board sizes, negative sums, the 50-entry key, each of the four check values
+ * against its payload, and lines that must fail to decode, altered payloads among them.
  */
 #include "hiscores/checkconstants.h"
 #include "hiscores/hiscoreline.h"
@@ -24,6 +24,26 @@
 
 std::string Entry(const std::string& time, const std::string& name) {
     return time + "   " + name;
+}
+
+std::string Digits(int value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Holds each check value of a line against the payload behind it, so that a failure names the
+// value that is wrong. A, B, C and D take 1, 3, 2 and 2 digits.
+void ExpectCheckValues(const std::string& line) {
+    ASSERT_GE(line.size(), 20u) << line;
+    const std::string_view payload = std::string_view(line).substr(8);
+    const std::int32_t sum = HiscoreCheckSum(payload);
+    const int length = static_cast<int>(payload.size());
+    EXPECT_EQ(line.substr(0, 1), Digits(CheckRemainder(sum, CheckModulusA), 1)) << "value A";
+    EXPECT_EQ(line.substr(1, 3), Digits(CheckRemainder(sum, CheckModulusB), 3)) << "value B";
+    EXPECT_EQ(line.substr(4, 2), Digits(CheckRemainder(sum, CheckModulusC), 2)) << "value C";
+    EXPECT_EQ(line.substr(6, 2), Digits(length % CheckModulusD, 2)) << "value D";
+    EXPECT_EQ(line.substr(0, 8), CheckValuesText(payload));
 }
 
 // Lines worked out apart from the program; stored files depend on every byte of them.
@@ -54,6 +74,7 @@
         EXPECT_EQ(EncodeHiscoreLine(c.entry, c.width, c.height), c.line);
         EXPECT_EQ(DecodeCheckedLine(c.line, c.width, c.height), c.entry);
         EXPECT_EQ(DecodeHiscoreLine(c.line, c.width, c.height), c.entry);
+        ExpectCheckValues(c.line);
     }
 }
 
@@ -77,6 +98,9 @@
                 // Each line is the 20-character prefix plus the name's bytes, whatever the name
                 // holds.
                 ASSERT_EQ(line.size(), 20 + names[n].size()) << entry;
+                // A round trip alone would miss a fault that encoding and decoding share.
+                ASSERT_EQ(line.substr(0, 8), CheckValuesText(std::string_view(line).substr(8)))
+                    << entry;
                 ASSERT_EQ(DecodeCheckedLine(line, width, height), entry) << width << "x" << height;
             }
         }
@@ -92,6 +116,8 @@
     // Even a negative sum leaves all 20 leading positions decimal digits, with no minus sign.
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << "position " << i + 1;
+    // The digits are also the right ones: the non-negative remainders of the negative sum.
+    ExpectCheckValues(line);
     EXPECT_EQ(DecodeCheckedLine(line, 5, 5), entry);
 }
 
@@ -172,6 +198,46 @@
     }
 }
 
+TEST(HiscoreLine, LengthValueStartsOverAtItsModulus) {
+    // The payload is twelve size and time digits plus the name; its length is taken modulo 97.
+    const struct {
+        std::size_t nameLength;
+        const char* lengthValue;
+    } cases[] = {{0, "12"}, {84, "96"}, {85, "00"}, {86, "01"}, {182, "00"}, {200, "18"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string entry = Entry("00:20:00.00", std::string(c.nameLength, 'w'));
+        const std::string line = EncodeHiscoreLine(entry, 6, 8);
+        EXPECT_EQ(line.substr(6, 2), c.lengthValue);
+        ExpectCheckValues(line);
+        EXPECT_EQ(DecodeCheckedLine(line, 6, 8), entry);
+    }
+}
+
+TEST(HiscoreLine, AnyChangedPayloadCharacterFails) {
+    const std::string line = EncodeHiscoreLine("00:02:30.50   Player", 10, 10);
+    // One changed byte moves the sum by its difference times a printable key character: never 0
+    // and at most 255 * 126, far below 7 * 997 * 89, so at least one remainder changes.
+    for (std::size_t position = 8; position < line.size(); ++position) {
+        for (char replacement : {'0', '5', '9', 'x', ' ', '\xff'}) {
+            if (replacement == line[position]) continue;
+            std::string changed = line;
+            changed[position] = replacement;
+            EXPECT_EQ(DecodeCheckedLine(changed, 10, 10), "")
+                << "position " << position + 1 << " = " << replacement;
+        }
+    }
+}
+
+TEST(HiscoreLine, NameOfAnotherLengthFails) {
+    const std::string line = EncodeHiscoreLine("00:02:30.50   Player", 10, 10);
+    // A length that differs by less than 97 always changes the length value.
+    for (std::size_t missing = 1; missing <= 6; ++missing)
+        EXPECT_EQ(DecodeCheckedLine(line.substr(0, line.size() - missing), 10, 10), "") << missing;
+    for (int extra = 1; extra < CheckModulusD; ++extra)
+        EXPECT_EQ(DecodeCheckedLine(line + std::string(extra, 'r'), 10, 10), "") << extra;
+}
+
 TEST(HiscoreLine, TimeFieldsThatAreNoNumberFail) {
     for (const char* entry : {"ab:00:00.00   N", "00:-1:00.00   N", "00:00: 1.00   N",
                               "00:00:00.1x   N", "00:00:00.-1   N"}) {
